The main menu tests expect a time line that always reads "(0 used, 60 left)", and the packet builder they plug in takes no time. A menu that kept repeating its first time line would therefore go unnoticed there. Please cover a call in which a download and then an upload use up some of the caller's minutes, and check that the menu after each one shows the right figures. Callers rely on them to plan the call.

The expected menu text in kMainMenu ends with the literal "(0 used, 60 left) Command? ", so a comparison against it can only describe a menu shown in the first minute of the call. The download test plugs in a builder that does nothing but increment builds. With the keys "d\rdownload\rQ\r" it ends with builds at 2 and exit code 0. Those two checks would also hold if main_menu worked out its time line once and printed the same numbers in every round.

The gap matters because packet transfers are probably where most of a caller's minutes go. The natural place to let time pass is inside the two hooks, qwk_build_packet and rep_receive, since the menu calls them between one prompt and the next. The rig's clock is virtual and can be moved with advance_ms, so nothing really waits. I could also move the clock from an action tied to a typed byte, but that would happen in the middle of a key wait, where the kit enforces its inactivity limit. Moving it in the hooks keeps the test on the menu and matches how the time is really spent.

kMainMenu stays as it is, because comparisons with the first menu need exactly that text. Beside it I want a small helper, menu_prompt, that builds the end of the menu for a given number of used minutes out of 60. Searching for that prompt joined to the echoed command ties each time line to the round it belongs to. It also avoids depending on whatever is sent around a hook call.

The durations are chosen to show more than a changed number. The download takes 90 seconds, so the next prompt should read "(1 used, 59 left)". The upload takes 100 seconds, which brings the total to 190 seconds, and the last prompt should read "(3 used, 57 left)". If each transfer were cut down to whole minutes before being added, the last prompt would say 2 used and 58 left, and the test would fail. If the time line were never refreshed, the prompt before U would still say 0 used and the search for it would fail. Both transfers are short, so they should stay well clear of any time-out.

The upload hook returns 0, meaning that nothing was imported, so the menu should carry on to Q whatever the caller's goodbye setting is. The clock is started after go_remote, which keeps start-up out of the count. Each search begins where the previous one matched, so the three prompts must appear in the order 0, 1 and 3 minutes. Each failed search prints everything that was sent, because a wrong figure is easiest to spot in the full text. The test also expects exit code 0, and the last search confirms that Q was reached after both transfers.

@@ -166,6 +166,12 @@
     "<G> Goodbye              \n\r"
     "\n\r(0 used, 60 left) Command? ";
 
+// The last line of the menu, up to where the caller types, once `used` of his 60 minutes are gone.
+std::string menu_prompt(int used) {
+  return "\n\r(" + std::to_string(used) + " used, " + std::to_string(60 - used) +
+         " left) Command? ";
+}
+
 // The first line feed is the one main_menu sends once before its loop. After the typed keys come
 // two more, one from Enter in read_command and one from the menu.
 TEST(MainMenu, BlanksAroundQQuitAndLeaveTheDoorsRecordAlone) {
@@ -287,5 +293,29 @@
   EXPECT_EQ(builds, 2);
 }
 
+// The download takes 1:30 and the upload 1:40, together 3:10. The seconds of both count towards
+// the third minute, so cutting each transfer down to whole minutes would show 2 instead of 3.
+TEST(MainMenu, TimeSpentInTransfersShowsInTheNextMenu) {
+  AppRig a;
+  a.start_up();
+  ScriptLine &line = a.go_remote();
+  a.rig.start_now();
+  a.app.qwk_build_packet = [&] { a.rig.clock().advance_ms(90 * 1000); };
+  // Nothing is imported, so the menu comes back whatever the caller's goodbye setting is.
+  a.app.rep_receive = [&](int) {
+    a.rig.clock().advance_ms(100 * 1000);
+    return 0;
+  };
+  line.type("D\rU\rQ\r");
+  EXPECT_EQ(a.exit_code_of([&] { a.app.main_menu(); }), 0);
+  // Each search starts at the match before it, so the prompts must come in this order.
+  const auto first = line.sent.find(menu_prompt(0) + "D\n\r");
+  ASSERT_NE(first, std::string::npos) << line.sent;
+  const auto second = line.sent.find(menu_prompt(1) + "U\n\r", first);
+  ASSERT_NE(second, std::string::npos) << line.sent;
+  const auto third = line.sent.find(menu_prompt(3) + "Q\n\r", second);
+  EXPECT_NE(third, std::string::npos) << line.sent;
+}
+
 }  // namespace
 }  // namespace satchel::app
